A screen reader that steps through the display line by line gets no lines from it. The display wraps its text without line breaks, so asking for the line at an offset returns the whole reading, which can be millions of digits, and there is never a line before or after it.

Requests for the line at, before or after an offset should follow the lines as the display wraps them at its current width. The digit count prefix of a long text should read as a line of its own. Reading by other units, plain ranges and the character count should stay as they are.

The factory hands Qt a plain CDisplayAccessible for every display. That class answers ranges and the character count itself, but it does not override textAtOffset, textBeforeOffset or textAfterOffset, so these three fall through to Qt's defaults in QAccessibleTextInterface. Those are the calls through which an assistive technology asks for a character, a word or a line near an offset.

Qt's default for a line fetches the whole text, from 0 to characterCount(), and then looks for newline characters around the offset. A display text is an optional minus sign, digits and at most one point, so there is no newline to find. The default therefore takes the entire reading as one line. The documentation of these methods says that the default is meant for small text edits, and a display built for millions of characters is not one.

The widget does know its lines. CDisplayWidget wraps its text anywhere, with a fixed CharsPerLine() characters on each line, and its layout is plain arithmetic. Finding a line thus needs one division and no pass over the text. What is missing is only the translation between those lines and the offsets a screen reader uses, which count the prefix first.

Take a text of 5,565,709 digits without a point, on a display that wraps at 40 characters. The prefix "5,565,709 digits: " has 18 characters, so the reading has 5,565,727. Today a request for the line at offset 100 gives the range 0 to 5,565,727 and a string of that size. Under the new lines, offset 100 becomes position 82 in the display text. The line starts at position 80, so the range is 98 to 138 and the string holds 40 digits.

The prefix needs a decision, because it belongs to no line on the screen. If I counted it into the first line, every later boundary would be shifted by 18 against what the display shows. I make the prefix a line of its own: any offset below its length gives 0 to 18 in the example, and the first digits follow as 18 to 58. A listener then hears the digit count first and the digits after it, and the boundaries of the digit lines match the wrapping exactly.

The place for this is a class in this file's unnamed namespace, CDisplayLineAccessible, which derives from CDisplayAccessible and which the factory returns instead. Declaring the three overrides in CDisplayAccessible itself would be the other obvious way, but that widens a declaration other files include, while nothing outside this file needs to know the overrides exist. The result is still a CDisplayAccessible, so code that expects that type keeps working. The calls are virtual, so they reach the overrides through the text interface pointer as well.

Inserting newlines into the reading would also make Qt's default find lines, and I reject it. It would change the character count and every offset behind the first break, and callers rely on both: the tests expect the count to be the prefix's length plus the text's length. It would also leave the cost as it is, since the default would still copy everything for each step.

Before and after are built on the same lookup. For the line before, I find the line that holds the offset and look up the character just in front of its start. For the line after, I look up its end, which is exclusive and so is the first character of the next line. In the example, the line before 98 to 138 is 58 to 98, and the line after it is 138 to 178. The step from 18 to 58 backwards lands on the prefix, because offset 17 lies below its length.

At the edges there is sometimes no such line: nothing precedes the line that starts at 0, and nothing follows the line that ends at the reading's length. Both cases give an empty string with both offsets set to -1, which is how Qt documents a missing item. An empty display and an offset outside the reading get the same answer. The empty case must be caught before the arithmetic, because the lookup steps back to the last character, and an empty reading has none.

The offset just behind the last character is valid, since a reader can stand at the end of the text. It belongs to the last line, and so does -1, which Qt's own defaults also take as the end of the text. In the example the last line starts at position 5,565,680, which is offset 5,565,698, and it ends at 5,565,727 with 29 digits. Without that rule, a text whose length is an exact multiple of the line width would give an empty line at its end.

The length of the reading is now needed in three places: characterCount(), the range version of text() and the line lookup. The sum in 64 bits with the cap at INT_MAX moves into ReadingLength, which takes the prefix and the display text. At present text() builds the prefix and then calls characterCount(), which builds it a second time. With the prefix passed in, text() builds it once, which is welcome because each line request that finds a line ends in a call to text(). The numbers are the same as before.

Boundaries other than lines go on to the inherited methods with their arguments untouched, so characters, words, sentences and paragraphs give what they give now. They still fetch the whole text, but their results are right. The display counts as one paragraph, so a request for the paragraph should go on returning everything. Only for lines does the default return something that contradicts what is on the screen.

The width is read from the widget at every request and not remembered. After a resize or a zoom, the same offset can therefore belong to a line with other boundaries, which is correct, because the display has wrapped again. It also keeps to the rule in the file's opening comment that the interface reads the widget afresh. That comment gains a short paragraph on where lines come from, so that nobody later takes the overrides for a copy of what Qt already does.

A test should set a text long enough to have a prefix and compare the lines with CharsPerLine() instead of a fixed number, since the width depends on the font. It should pin the prefix as the first line, the first line of digits right after it, and a shorter last line reached both through the length and through -1. Stepping forward from offset 0 should visit the whole reading without a gap or an overlap. It should also check that there is no line before the first or after the last, and that a short text such as "42." reads as a single line from 0 to 3.

@@ -5,23 +5,53 @@
  * share one reading, a digit count prefix for a long text followed by the digits. Offsets from a
  * screen reader therefore count the prefix first, and methods that turn them into positions in the
  * display text must subtract its length.
+ *
+ * Reading by line is answered here as well. Qt's own search for a line looks for line breaks, and a
+ * display text has none, so CDisplayLineAccessible takes the lines from the widget's wrapping.
  */
 #include "ui/display_accessible.h"
 
 #include <QAccessible>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ui/display_widget.h"
 
 namespace ui {
 namespace {
+
+// A stretch of the reading in a screen reader's offsets, which count the prefix; end is exclusive.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Which line a request means, seen from the line that holds its offset.
+enum class LineChoice { Before, At, After };
+
+// What the factory hands out: CDisplayAccessible, with requests for a line answered from the
+// display's wrapping. Every other boundary keeps Qt's default search.
+class CDisplayLineAccessible final : public CDisplayAccessible {
+public:
+    using CDisplayAccessible::CDisplayAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override;
+
+private:
+    QString LineText(int offset, LineChoice choice, int* startOffset, int* endOffset) const;
+};
 
 // Qt offers this factory objects of other classes too; the null result lets it go on to other
 // factories. The interface that is returned belongs to Qt from then on.
 QAccessibleInterface* DisplayFactory(const QString& /*className*/, QObject* object) {
     if (auto* display = qobject_cast<CDisplayWidget*>(object)) {
-        return new CDisplayAccessible(display);
+        return new CDisplayLineAccessible(display);
     }
     return nullptr;
 }
@@ -33,6 +63,26 @@
     }
     return QString::fromStdString(calc::DigitCountText(display.Digits().Count())) +
            QStringLiteral(": ");
+}
+
+// Summed in 64 bits and then capped, because the interface counts in int.
+int ReadingLength(const QString& prefix, const std::string& text) {
+    const auto length = static_cast<long long>(prefix.size()) + static_cast<long long>(text.size());
+    return static_cast<int>(std::min<long long>(length, INT_MAX));
+}
+
+// The line that holds offset (0 to length) in a reading that is not empty. The prefix stands on no
+// line of the display, so it is a line of its own. With a prefix of 18 characters and 40 characters
+// per line, offset 100 is position 82 of the display text and gives the range 98 to 138.
+OffsetRange LineAt(int offset, int prefixLength, int length, std::int64_t charsPerLine) {
+    if (offset < prefixLength) {
+        return {0, prefixLength};
+    }
+    // The offset behind the last character belongs to the last line.
+    const std::int64_t position = std::min(offset, length - 1) - prefixLength;
+    const std::int64_t start = prefixLength + position / charsPerLine * charsPerLine;
+    const std::int64_t end = std::min<std::int64_t>(start + charsPerLine, length);
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 QString CDisplayAccessible::text(int startOffset, int endOffset) const {
     const QString prefix = Prefix();
     const std::string& text = Display().Text();
-    const int count = characterCount();
+    const int count = ReadingLength(prefix, text);
     startOffset = std::clamp(startOffset, 0, count);
     // A negative end means the end of the reading, and an end before the start gives an empty
     // string.
@@ -129,10 +179,7 @@
 }
 
 int CDisplayAccessible::characterCount() const {
-    // Summed in 64 bits and then capped, because the interface counts in int.
-    const auto length =
-        static_cast<long long>(Prefix().size()) + static_cast<long long>(Display().Text().size());
-    return static_cast<int>(std::min<long long>(length, INT_MAX));
+    return ReadingLength(Prefix(), Display().Text());
 }
 
 void CDisplayAccessible::selection(int, int* startOffset, int* endOffset) const {
@@ -157,4 +204,67 @@
     return DisplayAccessibleValue(Display());
 }
 
+namespace {
+
+QString CDisplayLineAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                                 int* startOffset, int* endOffset) const {
+    if (boundary != QAccessible::LineBoundary) {
+        return CDisplayAccessible::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, LineChoice::Before, startOffset, endOffset);
+}
+
+QString CDisplayLineAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                             int* startOffset, int* endOffset) const {
+    if (boundary != QAccessible::LineBoundary) {
+        return CDisplayAccessible::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, LineChoice::At, startOffset, endOffset);
+}
+
+QString CDisplayLineAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                                int* startOffset, int* endOffset) const {
+    if (boundary != QAccessible::LineBoundary) {
+        return CDisplayAccessible::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, LineChoice::After, startOffset, endOffset);
+}
+
+QString CDisplayLineAccessible::LineText(int offset, LineChoice choice, int* startOffset,
+                                         int* endOffset) const {
+    // Both offsets stay -1 when there is no such line.
+    *startOffset = -1;
+    *endOffset = -1;
+    const auto& display = *static_cast<const CDisplayWidget*>(widget());
+    const QString prefix = ReadingPrefix(display);
+    const int length = ReadingLength(prefix, display.Text());
+    // As in Qt's default methods, -1 means the end of the text.
+    if (offset == -1) {
+        offset = length;
+    }
+    if (length == 0 || offset < 0 || offset > length) {
+        return {};
+    }
+    const auto lineAt = [&](int at) {
+        return LineAt(at, static_cast<int>(prefix.size()), length, display.CharsPerLine());
+    };
+    OffsetRange line = lineAt(offset);
+    if (choice == LineChoice::Before) {
+        if (line.start == 0) {
+            return {};
+        }
+        line = lineAt(line.start - 1);
+    } else if (choice == LineChoice::After) {
+        if (line.end == length) {
+            return {};
+        }
+        line = lineAt(line.end);
+    }
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return text(line.start, line.end);
+}
+
+}  // namespace
+
 }  // namespace ui
